The recording back end in the codec decoder tests never returns a picture, so these tests cannot check which tag a picture gets. CodecDecoder promises to give each picture its unit's tag, unless the back end tags pictures itself. Please cover both cases, with several pictures per call and more than one unit. Callers rely on the tag to match pictures to the units they sent in.

RecordingBackEnd::decode only increments decodeCalls and returns an empty DecodedFrames. That is enough to count calls, but CodecDecoder never has a picture in hand when it works with this back end. Its interface makes a clear promise about tags. When AbstractDecoder::tagsPictures is false, CodecDecoder gives every picture of a call the tag of that call's unit. When it is true, the back end has already tagged the pictures, so CodecDecoder should leave those tags alone. With an empty result, a mistake in either branch goes unnoticed here.

I extend the existing fake instead of driving FFmpegDecoder with a real stream. A real stream would need encoded test data, and the result would then depend on what libavcodec hands out and when. FFmpegDecoder also tags its own pictures, so it would not reach the branch where CodecDecoder does the tagging. Two public fields next to the counters are sufficient: picturesPerDecode says how many small YUV420P pictures each call returns, and ownTag is the tag the fake puts on them. The tagsPictures override follows from ownTag being non-zero, which fits the convention that a tag of 0 means none. One field therefore describes the whole case, and the fake cannot claim to tag pictures while leaving them at 0.

Both fields default to 0. A RecordingBackEnd that does not set them still returns an empty result from decode and still reports false from tagsPictures, so the constructor and its present uses stay as they are. The fake goes on ignoring the unit it receives. This matters for the test: a unit's tag can only reach a picture through CodecDecoder, because the fake never copies it.

The test sends units tagged 7 and 8 through one decoder and asks for two pictures per call. Two pictures catch an implementation that stamps just the first one, and two units catch one that keeps the tag of an earlier call. The unit is moved into the back end, so CodecDecoder probably has to read the tag before handing the unit over, and checking the exact value guards that as well. The size is checked with ASSERT_EQ, so a missing picture ends the test before the loop could pass without comparing anything.

With ownTag at 0, the unit tagged 7 gives two pictures that must both carry 7, and the unit tagged 8 gives two that must carry 8. With ownTag at 3, all of these pictures must keep 3, which differs from both unit tags, so an overwrite shows up at once. Under the present fake, the same two units give an empty vector each time and there is no tag to compare. I build a new decoder for each ownTag value, so the test does not depend on when CodecDecoder asks tagsPictures.

@@ -27,7 +27,12 @@
     DecodedFrames decode(std::unique_ptr<EncodedFrame>) override
     {
         ++decodeCalls;
-        return {};
+        DecodedFrames pictures;
+        for (int i = 0; i < picturesPerDecode; ++i) {
+            pictures.push_back(std::make_unique<DecodedFrame>(2u, 2u, PixelYUV420P));
+            pictures.back()->setTag(ownTag);
+        }
+        return pictures;
     }
     // Each call reports and remembers opens, so a back end built with false stays closed however
     // often it is asked.
@@ -38,9 +43,14 @@
         return m_open;
     }
     bool isInitialized() const override { return m_open; }
+    bool tagsPictures() const override { return ownTag != 0; }
 
     int initCalls = 0;
     int decodeCalls = 0;
+    // How many pictures each decode call returns.
+    int picturesPerDecode = 0;
+    // The tag this back end puts on its pictures; 0 leaves the tagging to CodecDecoder.
+    uint64_t ownTag = 0;
 
 private:
     std::vector<DecodedPixelFormat> m_formats;
@@ -91,6 +101,25 @@
     EXPECT_TRUE(decoder.flush().empty());
 }
 
+TEST(CodecDecoderTest, PicturesCarryTheUnitsTagUnlessTheBackEndTagsThem)
+{
+    for (uint64_t ownTag : {0u, 3u}) {
+        auto backEnd = std::make_unique<RecordingBackEnd>(std::vector<DecodedPixelFormat>{PixelYUV420P}, true);
+        backEnd->picturesPerDecode = 2;
+        backEnd->ownTag = ownTag;
+        CodecDecoder decoder(std::move(backEnd), false);
+        for (uint64_t unitTag : {7u, 8u}) {
+            auto unit = std::make_unique<EncodedFrame>();
+            unit->tag = unitTag;
+            const DecodedFrames pictures = decoder.decode(std::move(unit));
+            ASSERT_EQ(pictures.size(), 2u);
+            // The back end ignores the unit, so the unit's tag can only come from CodecDecoder.
+            for (const auto& picture : pictures)
+                EXPECT_EQ(picture->tag(), ownTag != 0 ? ownTag : unitTag);
+        }
+    }
+}
+
 TEST(CodecDecoderTest, FactoryBuildsClosedFFmpegBackEndsWithTheHardwareFlag)
 {
     for (CodecKind kind : {NONE, H264, H265, MPEG2, MPEG4, MJPEG, MXPEG}) {
